The lighting menu spells out the same steps twice in several places. The fixed-hours-after-sunset and sunset-till-midnight programs carry identical level questions, slot writes and sunrise rule, and differ only in when the second level starts. The night and day panel voltage questions repeat one prompt and parse, and so do the sunset and sunrise delay questions. A correction to one copy can easily miss its twin. Please have each of these three pairs described once. Prompts, defaults, limits, the order of questions and the stored values must stay exactly as they are.

I start with the two sunset programs. programFixedHoursAfterSunset and programSunsetTillMidnight both call askDimLevel, then askNextDimLevel, then write slot 1 at ANCHOR_SUNSET with offset 0, then write slot 2, and finally call offAtSunrise when next is not 0. Of those five statements, only the slot 2 write differs. One passes ANCHOR_SUNSET with the minutes as the offset, and the other passes ANCHOR_MIDNIGHT with 0.

The last statement is the one that makes the copy risky. A next level other than 0 leaves the light burning, so slot 4 has to switch it off at sunrise, while a next level of 0 needs no such event. That rule is written out in both programs, and the comment on askNextDimLevel has to speak of "the callers" in general to explain it. If somebody refines the rule in one program, the other keeps the old behaviour and nothing in the code points that out.

The tweak questions show the same pattern on a smaller scale. In askPanelVoltages the night and day prompts differ by one word and one variable, and both answers go through parsePanelVoltage with the current level as the default and the same maximum. In askDelays the two prompts again differ by one word, and both answers go through parseSmallInt with the range 0 to 30. Both screens also load the two current values at the top, some way from the prompts that use them.

For the programs I want a function programTwoLevels that takes the anchor and offset of the second switch. Those are exactly the two values that vary, and they are already the last two parameters of setEvent, so the call reads naturally. programFixedHoursAfterSunset keeps its hours question and its early return for 0 minutes, then passes ANCHOR_SUNSET and the minutes. programSunsetTillMidnight becomes a single call with ANCHOR_MIDNIGHT and 0.

I considered passing a flag for midnight, or letting programTwoLevels ask for the hours as well. A flag would bring back a branch inside the shared code, and the hours question belongs to only one of the two programs. It also has to come before the level questions, because backing out with 0 must leave every slot as it was. Keeping that question in programFixedHoursAfterSunset preserves both the order and the early return without any extra condition.

For the voltages I add askPanelLevel, and for the delays askDelay. Each takes the register and the word that changes in the prompt, reads the current value, shows it in the brackets and returns the parsed answer. One generic question function for both would need a parser argument and a formatter argument, since voltages are shown with two decimals and delays as signed whole minutes. That would be harder to read than two short functions, so I keep them apart.

Neither question function stores anything, and that is deliberate. Both screens read both answers before writing either register, and for the panel voltages the pair still has to be checked after the second answer. If the input ends between the two questions, readAnswer throws input_ended, and the first register must not have been written by then. For this reason the functions return a value and the stores stay in the screens.

There is one small shift in timing. Today the day level and the sunrise delay are loaded before the first question, whereas afterwards each is loaded just before its own question. Nothing writes these registers between the two questions, so the bracketed default is the same. The register lookups stay at the top of both screens, so a label missing from the settings list still raises its error before any text is shown.

An example for the fixed-hours program: parseDuration gives 240 and the user presses Enter at both level questions. The defaults are 100 and 0. Today slot 1 gets level 100 at sunset, slot 2 gets level 0 at sunset with offset 240, and offAtSunrise is not called. With programTwoLevels called with ANCHOR_SUNSET and 240, the same two slots receive the same values, and offAtSunrise is again skipped because next is 0.

A second example goes through the midnight program with the answers 80 and 30. Slot 1 gets level 80 at sunset, slot 2 gets level 30 at ANCHOR_MIDNIGHT with offset 0, and offAtSunrise runs because 30 is not 0. The result is the same under both forms. For the delays, a sunset answer of 45 with a current value of 5 shows 5 in the brackets and is clamped to 30 before and after, and unreadable text keeps 5 and puts the parser's complaint on the error stream.

Some comments have to follow the code. The one above askNextDimLevel should name programTwoLevels instead of unnamed callers. The statement that slot 3 is untouched moves to the shared function, because it holds for both programs. The remark about the 0 to 30 limit and the signed 16-bit reading moves to askDelay, where both now happen, and askDelays keeps only the point that both answers are parsed before either register is written.

runLightingMenu keeps its signature and its meaning, so the load menu and the lighting tests need no change. Tests for this should pin down the event words of both sunset programs, once with a next level of 0 and once with a nonzero one, and check that slot 4 changes only in the second case. I would also compare the full prompt text of the voltage and delay screens, including the capital letter in "Night" and "Day" and the lower case in "sunset" and "sunrise", since those words are now arguments.

@@ -45,11 +45,23 @@
   return s.take(parsePercent(s.answerLine(), 100));
 }
 
-// The default of 0 matters to the callers: with a next level of 0 they leave slot 4 alone, because
-// the light is already off.
+// The default of 0 matters to programTwoLevels: with a next level of 0 it leaves slot 4 alone,
+// because the light is already off.
 std::uint8_t askNextDimLevel(ConsoleSession& s) {
   s.out() << "What to do next, specify the dim-level use 0% to switch off [0%]: ";
   return s.take(parsePercent(s.answerLine(), 0));
+}
+
+// The night that keys b and c share: slot 1 switches to the first level at sunset, and slot 2
+// switches to the next level at the given anchor and offset. Both levels are read before any slot
+// is written. A next level that leaves the light on also needs the switch-off at sunrise. Slot 3
+// is untouched.
+void programTwoLevels(ConsoleSession& s, std::uint8_t anchor, std::int16_t offset) {
+  const std::uint8_t first = askDimLevel(s);
+  const std::uint8_t next = askNextDimLevel(s);
+  setEvent(s, 1, first, ANCHOR_SUNSET, 0);
+  setEvent(s, 2, next, anchor, offset);
+  if (next != 0) offAtSunrise(s);
 }
 
 // The hour questions: 0 minutes (also an unreadable answer) means the user backed out.
@@ -59,29 +71,19 @@
   return s.take(parseDuration(s.answer(), 15));
 }
 
-// A result of 0 returns before the level questions, leaving every slot as it was. Otherwise slot 1
-// switches to the first level at sunset and slot 2 switches to the next level that many minutes
-// later; if parseDuration gives 240, slot 2 switches at sunset+240. Slot 3 is untouched.
+// A result of 0 returns before the level questions, leaving every slot as it was. Otherwise the
+// next level starts that many minutes after sunset; if parseDuration gives 240, slot 2 switches
+// at sunset+240.
 void programFixedHoursAfterSunset(ConsoleSession& s) {
   const std::uint16_t minutes =
       askHours(s, "How many hours must the light remain on after sunset: ");
   if (minutes == 0) return;
-  const std::uint8_t first = askDimLevel(s);
-  const std::uint8_t next = askNextDimLevel(s);
-  setEvent(s, 1, first, ANCHOR_SUNSET, 0);
-  setEvent(s, 2, next, ANCHOR_SUNSET, static_cast<std::int16_t>(minutes));
-  if (next != 0) offAtSunrise(s);
+  programTwoLevels(s, ANCHOR_SUNSET, static_cast<std::int16_t>(minutes));
 }
 
 // Slot 2 is anchored at midnight instead of at an offset. The midnight point is the estimate that
 // key m's midpoint shift corrects.
-void programSunsetTillMidnight(ConsoleSession& s) {
-  const std::uint8_t first = askDimLevel(s);
-  const std::uint8_t next = askNextDimLevel(s);
-  setEvent(s, 1, first, ANCHOR_SUNSET, 0);
-  setEvent(s, 2, next, ANCHOR_MIDNIGHT, 0);
-  if (next != 0) offAtSunrise(s);
-}
+void programSunsetTillMidnight(ConsoleSession& s) { programTwoLevels(s, ANCHOR_MIDNIGHT, 0); }
 
 // One period for the whole night: slots 2 and 3 are emptied so no earlier action breaks it, and
 // slot 4 ends it at sunrise.
@@ -147,13 +149,19 @@
   speed.setU8(s.take(parsePercent(s.answerLine(), current)));
 }
 
+// The level held now is shown in the brackets and is the default. Nothing is stored here: the
+// caller judges the two levels together first.
+double askPanelLevel(ConsoleSession& s, const char* which, const Vreg& level) {
+  const double current = level.getNumber();
+  s.out() << which << " panel voltage detection level [" << fixedPoint(current, 2) << "]: ";
+  return s.take(parsePanelVoltage(s.answerLine(), current, s.model.capabilities.maxPvVoltage));
+}
+
 // Both answers are read before either is stored. Example: night 11.4 and day 11.6 fail the 0.5 V
 // gap, so day is raised to 11.9 and both are stored.
 void askPanelVoltages(ConsoleSession& s) {
   Vreg& nightLevel = s.model.find("panel_voltage_night");
   Vreg& dayLevel = s.model.find("panel_voltage_day");
-  double night = nightLevel.getNumber();
-  double day = dayLevel.getNumber();
   const double maximum = s.model.capabilities.maxPvVoltage;
   std::ostream& out = s.out();
   out << "\n";
@@ -162,10 +170,8 @@
   out << "night detection level. Set this option to 0 to use the built-in defaults\n";
   out << "(night: Vpanel<11.4V, day: Vpanel>11.9V).\n";
   out << "\n";
-  out << "Night panel voltage detection level [" << fixedPoint(night, 2) << "]: ";
-  night = s.take(parsePanelVoltage(s.answerLine(), night, maximum));
-  out << "Day panel voltage detection level [" << fixedPoint(day, 2) << "]: ";
-  day = s.take(parsePanelVoltage(s.answerLine(), day, maximum));
+  double night = askPanelLevel(s, "Night", nightLevel);
+  double day = askPanelLevel(s, "Day", dayLevel);
   // A single 0 is enough to zero both, since the charger only uses its defaults when the pair is
   // 0.
   if (night == 0 || day == 0) {
@@ -191,22 +197,25 @@
   dayLevel.setNumber(day);
 }
 
-// Each delay is limited to 0..30 minutes. Both answers are parsed before either register is
-// written, and the registers are read back as signed 16-bit, like the midpoint shift.
+// Each delay is limited to 0..30 minutes. The register is read back as signed 16-bit, like the
+// midpoint shift, and its current value is the default. Nothing is stored here.
+std::int16_t askDelay(ConsoleSession& s, const char* which, const Vreg& delay) {
+  const std::int16_t current = static_cast<std::int16_t>(delay.getU16());
+  s.out() << "Desired " << which << " delay duration in minutes [" << current << "]: ";
+  return s.take(parseSmallInt(s.answerLine(), current, 0, 30));
+}
+
+// Both answers are parsed before either register is written.
 void askDelays(ConsoleSession& s) {
   Vreg& sunset = s.model.find("sunset_delay");
   Vreg& sunrise = s.model.find("sunrise_delay");
-  const std::int16_t sunsetNow = static_cast<std::int16_t>(sunset.getU16());
-  const std::int16_t sunriseNow = static_cast<std::int16_t>(sunrise.getU16());
   std::ostream& out = s.out();
   out << "\n";
   out << "Sunset/sunrise delay duration can be used to make the system less\n";
   out << "  sensitive for clouds.\n";
   out << "\n";
-  out << "Desired sunset delay duration in minutes [" << sunsetNow << "]: ";
-  const std::int16_t sunsetValue = s.take(parseSmallInt(s.answerLine(), sunsetNow, 0, 30));
-  out << "Desired sunrise delay duration in minutes [" << sunriseNow << "]: ";
-  const std::int16_t sunriseValue = s.take(parseSmallInt(s.answerLine(), sunriseNow, 0, 30));
+  const std::int16_t sunsetValue = askDelay(s, "sunset", sunset);
+  const std::int16_t sunriseValue = askDelay(s, "sunrise", sunrise);
   sunset.setU16(static_cast<std::uint16_t>(sunsetValue));
   sunrise.setU16(static_cast<std::uint16_t>(sunriseValue));
 }
